The allocation tests leave several documented promises of allocateAdjudicators unchecked. No hand-built round shows that an adjudicator goes where the fewest earlier meetings are, that a conflict left by the placements is mended by an exchange when local adjudication is not allowed, or that a new run replaces an earlier one after the adjudicators change. The random rounds also never confirm that each placement was reported, that the reported percentages are sensible, or that the round's own data survives. Please cover these, and keep every existing check, so that a regression in any of them fails a test.

The contract of allocateAdjudicators says more than the tests hold it to. It promises that the fewest earlier meetings are preferred, that a leftover conflict is mended by exchanging two adjudicators when local adjudication is not allowed, that any earlier allocation is replaced, that progress is told after every placement, and that only the placement fields and classOrder are written. I want each of these promises to have a check that fails when it is broken.

The most serious gap is in the random rounds. The progress callback there ignores its percent argument and only calls checkNewestPlacement, which marks adjudicators in seen. Nothing reads seen after the run. If allocateAdjudicators stopped calling progress, or called it for only some placements, the conflict check would examine fewer adjudicators and the test would still pass. Comparing each seen entry with whether the adjudicator's class is nonzero closes that hole.

The percentages need care. In the round of twenty adjudicators the present checks fix the number of reports, the first value of 5 and the last value of 100. A wrong value in between passes: if the seventh report said 30 instead of 35, nothing would notice. Because 100 divides evenly by 20, every report has an exact value, so I can require 5 times the report's ordinal without assuming anything about rounding.

I do not demand exact values in the random rounds. They contain class 0 adjudicators, and the contract does not say whether these count in the total from which the share is taken. Rounding is not specified either. What must hold under any reading is that the percentage never falls and never exceeds 100, so that is what the callback checks there.

For earlier meetings I use a single adjudicator on three debates, with all meetings in a debate falling on one team. With counts of 2, 1 and 3 the adjudicator must go to debate 1, and both repeatMax and repeatTotal must be 1. Keeping the meetings on one team makes the maximum and the total equal. This matters because the contract does not say which of the two figures is compared first, and a test should not settle that question by accident.

Conflicts and meetings also have to be ranked against each other. With two debates, one containing a team the adjudicator must not judge and the other containing a team met five times, the right answer is the second debate with repeatMax 5. A conflict is stored as -1, so an implementation that simply picked the smallest stored figure would choose the conflict. The case runs with and without allowLocal, since that flag admits conflicting pairs to the ranked choice and is where such a slip would most probably appear.

The exchange needs a round in which choosing greedily can go wrong. Two adjudicators share an institution with a team in debate 2, so they fit only debates 0 and 1. A third names a team in debate 1, so it fits only debates 0 and 2. All three have two options, so settling the one with the fewest options first does not separate them. I also give the third one an earlier meeting in debate 2, which makes debate 0 its preferred choice.

Suppose the third adjudicator is settled first and takes debate 0. One of the other two takes debate 1, and the last has only debate 2 left, which is a conflict. Exchanging the last one with the third leaves both free of conflict. If one of the pair is settled first instead, no conflict need arise. Either way only one outcome is free of conflict: the third adjudicator ends on debate 2 with repeatMax 1, and the other two hold debates 0 and 1 with repeatMax 0. The test therefore needs no knowledge of the order in which a seed settles them. I run sixty seeds so that the awkward order probably occurs among them, and I do not assert that it does.

The opposite case deserves a check as well. If two adjudicators both share an institution with debate 1, one of two debates, one conflict is unavoidable and no exchange helps. The sorted placements must then be debate 0 with repeat figures of 0, and debate 1 with -1 in both figures. This guards against a repair step that merely moves the conflict about or loses the marker. It holds with either value of allowLocal.

Replacing an earlier allocation is best tested by changing the adjudicators between two runs. One adjudicator starts in conflict with both debates, so the first run stores -1. Its named conflicts are then cleared, and the other adjudicator becomes class 0. After the second run the first must chair with repeat figures of 0, and the other must have no debate and position -1. A run that only overwrote the adjudicators it places would leave the class 0 one sitting on its old panel.

The loop with eight class 7 chairs already reuses one tournament for ten seeds, but it only checks that each panel has two members. I compare it with a freshly built tournament under the same seed, because equal sizes would also come out of a run that earlier placements had influenced. In the random rounds the second run uses the seed of the first, so the starting state is already the expected answer. Allocating once with a different seed in between makes that comparison stronger.

To compare results I want one helper that returns the debate, position, repeatMax and repeatTotal of every adjudicator. The present comparison in the random rounds covers only the debate and the position. Using the helper there keeps both of those checks and adds the two repeat figures, and a plain vector of arrays prints readably when it differs.

For the data that must survive, I describe the round as lines of text: its estimates, the teams with their institutions and rank points, the teams seated in each debate, the adjudicators with their class, institutions and named conflicts, and the meetings. Tournament cannot be copied, so keeping a second one for comparison is not an option, and a failure between two text lines shows at once what changed. Fields that the allocation is allowed to write are left out of this description.

The sortPanels case gets a small companion check. It compares only positions today, so a sort that moved an adjudicator to another debate while producing the same numbers would pass. Requiring the four seated adjudicators to remain on debate 1 and the unassigned one to stay at -1 covers that. What the tests still rely on is that the allocator honours its documented contract, so the new cases have to be run against it before I consider them settled.

@@ -4,9 +4,10 @@
  * sortPanels on one panel. The remaining tests run allocateAdjudicators through allocate, which
  * seeds a fresh RandomSource so that a seed fixes the result. A debate counts as relevant when a
  * team in it can still break, and panels() lists each debate's seats by position so tests can
- * check sizes, positions and class order. The last test draws three hundred random rounds and
- * checks at every report that a conflict was taken only when no conflict-free seat of its kind was
- * open.
+ * check sizes, positions and class order. placements() lists what the allocation stored for each
+ * adjudicator, and describeInputs() what it may only read. The last test draws three hundred random
+ * rounds and checks at every report that a conflict was taken only when no conflict-free seat of its
+ * kind was open, then that every placement was reported and that the round itself is unchanged.
  */
 #include "adjudication/allocation.h"
 
@@ -20,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace palavrine {
@@ -55,6 +61,56 @@
     RandomSource random;
     random.Seed(seed);
     allocateAdjudicators(tournament, allowLocal, progress, random);
+}
+
+// What the allocation stored for every adjudicator, in list order: the index of the debate (-1
+// without one), the panel position, repeatMax and repeatTotal.
+std::vector<std::array<int, 4>> placements(const Tournament& tournament) {
+    std::vector<std::array<int, 4>> result;
+    for (const auto& judge : tournament.adjudicators)
+        result.push_back(
+            {debateOf(tournament, *judge), judge->panelPosition, judge->repeatMax, judge->repeatTotal});
+    return result;
+}
+
+// What the allocation reads and must not change, one line of text per record, so that a failed
+// comparison names the record. The fields it may write are left out.
+std::vector<std::string> describeInputs(const Tournament& tournament) {
+    std::vector<std::string> lines;
+    std::ostringstream line;
+    const auto finishLine = [&] {
+        lines.push_back(line.str());
+        line.str(std::string());
+    };
+    line << "round " << tournament.roundsDone << " of " << tournament.breakRounds << ", breakpoint "
+         << tournament.breakpointEstimate << ", relevant " << tournament.relevantDebates;
+    finishLine();
+    for (const auto& team : tournament.teams) {
+        line << "team " << team->ident << " " << team->name.view() << " points " << team->rankPoints;
+        for (const auto& home : team->home)
+            line << " | " << home.view();
+        finishLine();
+    }
+    for (const Debate& debate : tournament.debates) {
+        line << "debate";
+        for (const Team* team : debate.teams)
+            line << " " << (team == nullptr ? -1 : team->ident);
+        finishLine();
+    }
+    for (const auto& judge : tournament.adjudicators) {
+        line << "adjudicator " << judge->id << " " << judge->name.view() << " class "
+             << judge->adjudicatorClass;
+        for (const auto& home : judge->home)
+            line << " | " << home.view();
+        for (int32_t ident : judge->teamconflict)
+            line << " " << ident;
+        finishLine();
+    }
+    for (const auto& [pair, count] : tournament.meetings) {
+        line << "team " << pair.first << " met adjudicator " << pair.second << " times " << count;
+        finishLine();
+    }
+    return lines;
 }
 
 TEST(BalanceAdjudicators, EvensOutAdjudicatorsPerDebateBeyondTheTolerance) {
@@ -144,6 +200,9 @@
     ASSERT_EQ(reported.size(), 20u);
     EXPECT_EQ(reported.front(), 5);
     EXPECT_EQ(reported.back(), 100);
+    // 100 divides evenly by twenty, so every report in between has one exact value as well.
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(reported[i], 5 * static_cast<int>(i + 1)) << "report " << i;
 }
 
 TEST(AllocateAdjudicators, AvoidsConflictsWhileAConflictFreeDebateIsLeft) {
@@ -166,6 +225,55 @@
     }
 }
 
+TEST(AllocateAdjudicators, PrefersTheDebateWithFewestEarlierMeetings) {
+    struct Row {
+        int meetings[3]; // with one team of each debate, so repeatMax and repeatTotal agree
+        int debate;      // the one with the fewest
+    };
+    const std::vector<Row> rows = {
+        {{2, 1, 3}, 1},
+        {{0, 1, 1}, 0},
+        {{4, 2, 1}, 2},
+    };
+    for (const Row& row : rows) {
+        for (bool allowLocal : {false, true}) {
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "debate " << row.debate << " allowLocal " << allowLocal
+                                                  << " seed " << seed);
+                Tournament tournament;
+                drawRound(tournament, 3, 0);
+                Adjudicator& judge = addJudge(tournament, 9);
+                for (std::size_t d = 0; d < 3; ++d)
+                    for (int met = 0; met < row.meetings[d]; ++met)
+                        tournament.addMeeting(tournament.debates[d].teams[d]->ident, judge.id);
+                allocate(tournament, seed, allowLocal);
+                EXPECT_EQ(debateOf(tournament, judge), row.debate);
+                EXPECT_EQ(judge.repeatMax, row.meetings[row.debate]);
+                EXPECT_EQ(judge.repeatTotal, row.meetings[row.debate]);
+            }
+        }
+    }
+}
+
+TEST(AllocateAdjudicators, PrefersManyEarlierMeetingsToAConflict) {
+    for (bool allowLocal : {false, true}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "allowLocal " << allowLocal << " seed " << seed);
+            Tournament tournament;
+            drawRound(tournament, 2, 0);
+            Adjudicator& judge = addJudge(tournament, 9);
+            // The conflict would store -1, less than the five meetings, and must still lose.
+            judge.teamconflict[1] = tournament.debates[0].teams[2]->ident;
+            for (int met = 0; met < 5; ++met)
+                tournament.addMeeting(tournament.debates[1].teams[0]->ident, judge.id);
+            allocate(tournament, seed, allowLocal);
+            EXPECT_EQ(debateOf(tournament, judge), 1);
+            EXPECT_EQ(judge.repeatMax, 5);
+            EXPECT_EQ(judge.repeatTotal, 5);
+        }
+    }
+}
+
 TEST(AllocateAdjudicators, SettlesTheAdjudicatorWithFewestOptionsFirstOnEveryLevel) {
     // Two of four chairs cannot judge the first debate: one of them must sit in the second debate on
     // each level, or the last one is forced into a conflict.
@@ -187,6 +295,54 @@
     }
 }
 
+TEST(AllocateAdjudicators, ExchangesTwoAdjudicatorsToMendAConflictThePlacementsLeft) {
+    // Every adjudicator has two conflict-free debates, so none is settled first for having fewer.
+    // When the third takes debate 0, one of the others is left with debate 2, in conflict, until
+    // those two are exchanged.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        Tournament tournament;
+        drawRound(tournament, 3, 0);
+        tournament.debates[2].teams[0]->home[0].assignUtf8("North");
+        const Adjudicator& first = addJudge(tournament, 9, "North");
+        const Adjudicator& second = addJudge(tournament, 9, "North");
+        Adjudicator& third = addJudge(tournament, 9);
+        third.teamconflict[0] = tournament.debates[1].teams[3]->ident;
+        // The earlier meeting makes debate 0 the better choice for the third.
+        tournament.addMeeting(tournament.debates[2].teams[1]->ident, third.id);
+        allocate(tournament, seed, false);
+
+        // Only one outcome is free of conflict: the third on debate 2, the others on 0 and 1.
+        EXPECT_EQ(debateOf(tournament, third), 2);
+        EXPECT_EQ(third.repeatMax, 1);
+        EXPECT_EQ(third.repeatTotal, 1);
+        EXPECT_EQ(first.repeatMax, 0);
+        EXPECT_EQ(second.repeatMax, 0);
+        EXPECT_NE(first.assignedDebate, second.assignedDebate);
+    }
+}
+
+TEST(AllocateAdjudicators, KeepsTheOneConflictThatNoExchangeCanMend) {
+    // Both adjudicators fit debate 0 only: one sits there cleanly, the other chairs debate 1 in
+    // conflict, with -1 in both repeat figures.
+    const std::vector<std::array<int, 4>> expected = {{0, 0, 0, 0}, {1, 0, -1, -1}};
+    for (bool allowLocal : {false, true}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "allowLocal " << allowLocal << " seed " << seed);
+            Tournament tournament;
+            drawRound(tournament, 2, 0);
+            tournament.debates[1].teams[1]->home[0].assignUtf8("Home");
+            addJudge(tournament, 9, "Home");
+            addJudge(tournament, 9, "Home");
+            allocate(tournament, seed, allowLocal);
+            // Which of the two takes the conflict is open, so the order does not count.
+            auto placed = placements(tournament);
+            std::sort(placed.begin(), placed.end());
+            EXPECT_EQ(placed, expected);
+        }
+    }
+}
+
 TEST(AllocateAdjudicators, TakesAConflictOnlyWhenEveryDebateIsInConflict) {
     Tournament tournament;
     drawRound(tournament, 2, 0);
@@ -200,6 +356,34 @@
     EXPECT_EQ(judge.panelPosition, 0);
     EXPECT_EQ(judge.repeatMax, -1);
     EXPECT_EQ(judge.repeatTotal, -1);
+}
+
+TEST(AllocateAdjudicators, ReplacesAnEarlierAllocationAfterTheAdjudicatorsChange) {
+    for (bool allowLocal : {false, true}) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "allowLocal " << allowLocal << " seed " << seed);
+            Tournament tournament;
+            drawRound(tournament, 2, 0);
+            Adjudicator& cleared = addJudge(tournament, 9);
+            Adjudicator& retired = addJudge(tournament, 9);
+            cleared.teamconflict[0] = tournament.debates[0].teams[0]->ident;
+            cleared.teamconflict[1] = tournament.debates[1].teams[0]->ident;
+            allocate(tournament, seed, allowLocal);
+            ASSERT_EQ(cleared.repeatMax, -1);
+            ASSERT_NE(retired.assignedDebate, nullptr);
+
+            // Neither the conflict marker nor the seat of the first run may outlive the second.
+            cleared.teamconflict.fill(-1);
+            retired.adjudicatorClass = 0;
+            allocate(tournament, seed, allowLocal);
+            EXPECT_NE(cleared.assignedDebate, nullptr);
+            EXPECT_EQ(cleared.panelPosition, 0);
+            EXPECT_EQ(cleared.repeatMax, 0);
+            EXPECT_EQ(cleared.repeatTotal, 0);
+            EXPECT_EQ(retired.assignedDebate, nullptr);
+            EXPECT_EQ(retired.panelPosition, -1);
+        }
+    }
 }
 
 TEST(AllocateAdjudicators, EveryDebateRelevantSendsEveryNoBreakAdjudicatorUp) {
@@ -255,6 +439,13 @@
         allocate(tournament, seed);
         for (const auto& panel : panels(tournament))
             EXPECT_EQ(panel.size(), 2u);
+        // The same round without any earlier allocation gets the same placements.
+        Tournament fresh;
+        drawRound(fresh, 2, 2);
+        for (int i = 0; i < 8; ++i)
+            addJudge(fresh, 7);
+        allocate(fresh, seed);
+        EXPECT_EQ(placements(tournament), placements(fresh));
     }
 }
 
@@ -296,6 +487,11 @@
     for (const auto& judge : tournament.adjudicators)
         positions.push_back(judge->panelPosition);
     EXPECT_EQ(positions, (std::vector<int>{2, 1, 4, 0, -1}));
+    // Only positions move: the four seated stay on debate 1 and the last stays without a debate.
+    std::vector<int> debates;
+    for (const auto& judge : tournament.adjudicators)
+        debates.push_back(debateOf(tournament, *judge));
+    EXPECT_EQ(debates, (std::vector<int>{1, 1, 1, 1, -1}));
 }
 
 // Random rounds of every shape: few or many adjudicators, relevant and no-break debates in any mix,
@@ -365,10 +561,25 @@
         shape.Seed(round);
         Tournament tournament;
         drawRandomRound(tournament, shape);
+        const std::vector<std::string> inputs = describeInputs(tournament);
         // Even rounds run with allowLocal and odd rounds without.
         const bool allowLocal = round % 2 == 0;
         std::vector<bool> seen(tournament.adjudicators.size(), false);
-        allocate(tournament, round, allowLocal, [&](int) { checkNewestPlacement(tournament, seen); });
+        int lastPercent = 0;
+        allocate(tournament, round, allowLocal, [&](int percent) {
+            // The share placed so far never falls and never passes the whole.
+            EXPECT_GE(percent, lastPercent);
+            EXPECT_LE(percent, 100);
+            lastPercent = percent;
+            checkNewestPlacement(tournament, seen);
+        });
+        // Every active adjudicator was there at some report, so checkNewestPlacement looked at each
+        // placement; an inactive one never was.
+        for (std::size_t a = 0; a < seen.size(); ++a) {
+            const bool reported = seen[a];
+            EXPECT_EQ(reported, tournament.adjudicators[a]->adjudicatorClass != 0)
+                << tournament.adjudicators[a]->name.view();
+        }
 
         for (const auto& judge : tournament.adjudicators) {
             if (judge->adjudicatorClass == 0) {
@@ -393,17 +604,16 @@
             }
         }
 
-        // The same seed gives the same panels.
-        std::vector<std::pair<int, int>> first;
-        for (const auto& judge : tournament.adjudicators)
-            first.push_back({debateOf(tournament, *judge), judge->panelPosition});
-        // Runs again, without a report, on the round already allocated: matching the first run
-        // shows that earlier placements do not sway a new one.
+        // The same seed gives the same panels and the same repeat figures.
+        const std::vector<std::array<int, 4>> first = placements(tournament);
+        // Another seed runs in between, so that the last run does not start from its own result:
+        // matching the first run shows that earlier placements do not sway a new one.
+        allocate(tournament, round + 1, allowLocal);
         allocate(tournament, round, allowLocal);
-        for (std::size_t a = 0; a < first.size(); ++a) {
-            EXPECT_EQ(debateOf(tournament, *tournament.adjudicators[a]), first[a].first);
-            EXPECT_EQ(tournament.adjudicators[a]->panelPosition, first[a].second);
-        }
+        EXPECT_EQ(placements(tournament), first);
+
+        // Three allocations later the teams, debates, adjudicators and meetings are as drawn.
+        EXPECT_EQ(describeInputs(tournament), inputs);
     }
 }
 
